The video device tests repeat their set-up and frame code. Several of them spell out the same six-argument device creation, although most only want a small software-rendered device. The pair that opens and closes a frame is copied three times.

The two tests that run frames on virtual time also switch the clock back by hand after their loops. A failed assertion inside a loop therefore leaves virtual time and a far-off frame deadline to later tests.

State these steps once, and restore the clock and deadline however a test ends. Keep the existing checks and expected values.

The tests that need a device but do not care which one write out `videoDevice.CreateSimple(7, 64, 64, 32, false, 0)`. Only the sizes ever carry meaning for them, and even those matter in just one place, where 1024 by 768 is scaled against a design size. The driver number, the 32 bits, the windowed flag and the reserved zero are noise that a reader has to compare from test to test to learn that they are the same.

The frame pair has the same problem. `ASSERT_TRUE(videoDevice.BeginFrame())` followed by `videoDevice.EndFrame()` stands in the status test's loop, again at the end of that test, and once more in the blink test's loop. None of these places does anything between the two calls, so what each of them means is simply "run one empty frame".

The virtual clock is more than a matter of repetition. Both frame loops call `Clock::UseVirtualClock(true)` beforehand, and afterwards call `Clock::UseVirtualClock(false)` and set `videoDevice.nextFrameDeadline` to 0. The second half matters because the deadline was set in virtual time, which has run ahead of the real clock. But `ASSERT_TRUE` returns from the test body when it fails, and it sits inside the loop, so a failure skips both restoring statements.

Take the blink test and suppose `BeginFrame` returns false when `frame` is 7. Under the present lines the test returns at once, the clock stays virtual, and `nextFrameDeadline` keeps a value from virtual time. `TearDown`, as far as its closing lines go, resets the hook, the back end and the design size but not the clock. Whatever runs next in the same process then starts on a clock that stands still unless something advances it, and its failures would probably point at the wrong test. With the new lines the same failure unwinds the test body, the scope object's destructor runs, and the next test starts on the real clock with a deadline of 0.

That is why I want a small RAII class for the clock rather than a pair of helper functions. Two helpers would shorten the text but keep the hole, since the second one would still be skipped by an early return. `CVirtualClockScope` switches the clock on in its constructor, and in its destructor switches it off and clears the deadline. It is not copyable, because a copy would end virtual time twice.

Putting the restore into `TearDown` is the other obvious choice, and it would cover an early return too. It does not fit the status test, though. That test leaves virtual time in the middle: it runs its 60 frames, goes back to the real clock, and then makes a second device with the engine's own status text and runs one more frame. It would still need a manual restore there, so the logic would exist twice. A scope that can end at a closing brace serves both tests.

The constructor deliberately does not clear the deadline. The blink test sets `nextFrameDeadline` to 0 itself before its first frame, because its expected toggle times depend on where the first frame ends. The status test does not do this today, and I do not want a clean-up to change its starting conditions. So the explicit assignment stays in the blink test, and the scope only owns what has to be undone.

For frames I add `RunFrame` to the fixture. An `ASSERT_TRUE` inside a helper would return only from the helper, and the calling loop would carry on with a frame that never opened. So `RunFrame` returns false when `BeginFrame` does, and the callers assert on its answer, which keeps the failure fatal to the test. The result of `EndFrame` is ignored by the present lines, and I leave it ignored, because checking it would be a new expectation and not a tidy-up. In the two loops I also stream the frame number into the assertion, since the failing line alone does not say which pass it was.

For devices, `CreateDevice` takes a width and a height that both default to 64, and passes driver 7, 32 bits, windowed and a reserved 0. `CreateDevice()` therefore makes exactly the call the tests make now, and `CreateDevice(1024, 768)` makes the one from the scaling test. I keep the driver number out of the parameters, because a test that is about driver numbers should probably go on writing the full call, where the number can be seen.

The values in the status test stay as they are. At 25 frames per second a frame lasts 40 ms, so 60 frames cover a little over two seconds, during which the mark comes up more than once but must be printed only once. `CCountingStatus::printed` is still expected to be 1. The two visibility checks now stand just outside the virtual-time block instead of inside it. They only ask the item whether it is shown, and no frame runs between their old and new positions, so their answers do not depend on which clock is installed.

In the blink test the scope object lives until the end of the body instead of ending right after the loop. The remaining statements compare recorded vectors and read `elsewhere.visible`, so they do not need real time. The object is declared before the images and the node, so it is destroyed after them. Their destructors then run while the clock is still virtual, which should be harmless, as the clock has no part in removing an item from a list. The fixture's `TearDown` comes later, with the real clock back.

There is no new behaviour of the program to pin down here, so no new test case is called for. What has to hold is that the existing expectations come through unchanged: the twelve blink states, the single printed mark, the 8-pixel image that changes its width after one frame, and the scale of 1.28. The clean-up after a failure only shows when an assertion fails, and a test that fails on purpose to prove it would cost more than it tells. The destructor is short enough to check by reading.

@@ -27,6 +27,22 @@
 };
 int CCountingStatus::printed = 0;
 
+// Virtual time for as long as the object lives: the frame rate cap's waits advance the clock
+// instead of sleeping. The real clock comes back however the test leaves the scope, a failed
+// assertion included.
+class CVirtualClockScope
+{
+public:
+    CVirtualClockScope() { Clock::UseVirtualClock(true); }
+    ~CVirtualClockScope()
+    {
+        Clock::UseVirtualClock(false);
+        videoDevice.nextFrameDeadline = 0; // set in virtual time, ahead of the real clock
+    }
+    CVirtualClockScope(const CVirtualClockScope&) = delete;
+    CVirtualClockScope& operator=(const CVirtualClockScope&) = delete;
+};
+
 class VideoDeviceTest : public ::testing::Test
 {
 protected:
@@ -41,6 +57,19 @@
         videoDevice.makeStatusText = nullptr;
         videoDevice.backend = BACKEND_FROM_ENVIRONMENT;
         videoDevice.SetDesignSize(800, 600);
+    }
+    // A windowed 32-bit device on driver 7, for the tests that do not care which driver they get.
+    static bool CreateDevice(int32_t deviceWidth = 64, int32_t deviceHeight = 64)
+    {
+        return videoDevice.CreateSimple(7, deviceWidth, deviceHeight, 32, false, 0);
+    }
+    // One frame with nothing between its two ends; false when it cannot be begun.
+    static bool RunFrame()
+    {
+        if (!videoDevice.BeginFrame())
+            return false;
+        videoDevice.EndFrame();
+        return true;
     }
     CScratchFolder folder;
 };
@@ -83,7 +112,7 @@
 
 TEST_F(VideoDeviceTest, DesignSizeScaling)
 {
-    ASSERT_TRUE(videoDevice.CreateSimple(7, 1024, 768, 32, false, 0));
+    ASSERT_TRUE(CreateDevice(1024, 768));
     videoDevice.SetDesignSize(800, 600);
     EXPECT_FLOAT_EQ(videoDevice.scaleX, 1.28f);
     EXPECT_FLOAT_EQ(videoDevice.scaleY, 1.28f);
@@ -95,7 +124,7 @@
 
 TEST_F(VideoDeviceTest, ShutdownEmptiesLayersAndForgetsTheDevice)
 {
-    ASSERT_TRUE(videoDevice.CreateSimple(7, 64, 64, 32, false, 0));
+    ASSERT_TRUE(CreateDevice());
     CImage2D image;
     image.Register(-1);
     EXPECT_EQ(videoDevice.layers[0].Count(), 1);
@@ -113,40 +142,36 @@
 TEST_F(VideoDeviceTest, StatusItemShowsOncePerSecond)
 {
     videoDevice.makeStatusText = [](float x, float y) -> IStatusText* { return new CCountingStatus(x, y); };
-    ASSERT_TRUE(videoDevice.CreateSimple(7, 64, 64, 32, false, 0));
+    ASSERT_TRUE(CreateDevice());
     CCountingStatus::printed = 0;
     videoDevice.SetFrameRate(25);
     videoDevice.nextSecondDeadline = 0;
-    Clock::UseVirtualClock(true); // the cap's waits advance virtual time
     EXPECT_FALSE(videoDevice.statusText->Item().IsVisible());
-    for (int frame = 0; frame < 60; ++frame) // over two seconds
-    {
-        ASSERT_TRUE(videoDevice.BeginFrame());
-        videoDevice.EndFrame();
+    {
+        CVirtualClockScope virtualTime;
+        for (int frame = 0; frame < 60; ++frame) // over two seconds
+            ASSERT_TRUE(RunFrame()) << frame;
     }
     EXPECT_TRUE(videoDevice.statusText->Item().IsVisible());
-    Clock::UseVirtualClock(false);
-    videoDevice.nextFrameDeadline = 0;      // set in virtual time, ahead of the real clock
     EXPECT_EQ(CCountingStatus::printed, 1); // the same text is not printed again
 
     // the engine's own status text prints with its font into its image
     videoDevice.makeStatusText = MakeStatusText;
-    ASSERT_TRUE(videoDevice.CreateSimple(7, 64, 64, 32, false, 0));
+    ASSERT_TRUE(CreateDevice());
     const CImage2D& image = *static_cast<CStatusText*>(videoDevice.statusText)->image;
     EXPECT_EQ(image.PixelWidth(), 8);
     videoDevice.nextSecondDeadline = 0;
-    ASSERT_TRUE(videoDevice.BeginFrame());
-    videoDevice.EndFrame();
+    ASSERT_TRUE(RunFrame());
     EXPECT_NE(image.PixelWidth(), 8);
     EXPECT_TRUE(image.hasAlpha);
 }
 
 TEST_F(VideoDeviceTest, ItemsAndNodesBlinkInTheFrame)
 {
-    ASSERT_TRUE(videoDevice.CreateSimple(7, 64, 64, 32, false, 0));
+    ASSERT_TRUE(CreateDevice());
     videoDevice.SetFrameRate(25);
     videoDevice.currentLayer = 2;
-    Clock::UseVirtualClock(true);
+    CVirtualClockScope virtualTime;
     videoDevice.nextFrameDeadline = 0;
     CImage2D shown, elsewhere;
     shown.Register(2);
@@ -159,13 +184,10 @@
     std::vector<bool> shownStates, nodeStates;
     for (int frame = 0; frame < 12; ++frame)
     {
-        ASSERT_TRUE(videoDevice.BeginFrame());
-        videoDevice.EndFrame();
+        ASSERT_TRUE(RunFrame()) << frame;
         shownStates.push_back(shown.visible);
         nodeStates.push_back(node.IsVisible());
     }
-    Clock::UseVirtualClock(false);
-    videoDevice.nextFrameDeadline = 0;
     const std::vector<bool> expected = {false, false, false, false, false, false,
                                         false, false, true,  true,  true,  true};
     EXPECT_EQ(shownStates, expected);
@@ -177,7 +199,7 @@
 // transparent, since drawing may sample a row or column beyond the picture's edge.
 TEST_F(VideoDeviceTest, BlankTexturesStartTransparent)
 {
-    ASSERT_TRUE(videoDevice.CreateSimple(7, 64, 64, 32, false, 0));
+    ASSERT_TRUE(CreateDevice());
     for (int round = 0; round < 3; ++round)
     {
         {
